Tabs in the tab control's strip have one fixed size, so an owner who wants them to fill the strip must divide its length by hand, and repeat that when a tab is added or the window is resized.

Let a tab length along the strip (width in a row, height in a column) of 0 mean that the tabs share the strip evenly, in whole pixels. A negative length should do the same, with its absolute value as the longest a tab may get. Shared tabs should stay at least 16 pixels long unless that cap is smaller. Positive lengths must behave as now.

At present apply_tab_size passes tab_sz to strip->set_item_size exactly as the owner set it. Whatever length the owner asked for becomes the length of every item, with no relation to the room the strip has. There is no way to tell the control that the tabs should simply divide the strip between them.

Owners do want that. The level-up dialog computes std::max(1, tab->rc.w / LVP_COUNT) itself and passes the result to set_tab_w. That is right for one width and one number of tabs. If the control becomes wider, or a tab is added, the figure is stale until the owner computes it again. The control has the strip, its items and the moment of layout at hand, so it is the better place for this division.

I need a way to ask for it without a new method or style bit, because the interface the owners compile against should stay as it is. The length itself can carry the request. Today a width of 0 on a row reaches set_item_size as 0, and a tab with no width is of no use to anyone, so 0 is free to mean an even share. A negative width is just as meaningless today, so it can mean a share with an upper limit: -200 shares the strip, but no tab grows beyond 200 pixels. Without such a limit, two tabs on a wide strip would become very wide buttons.

Only the length along the strip gets this meaning. In a row that is tab_sz.w and in a column it is tab_sz.h. The other side is the thickness of the strip: apply_tab_size resizes a column strip to tab_sz.w, for instance. A thickness cannot be shared among tabs, so I pass it through untouched. The list view header already offers lv_is_col, which tests the same LVX_COL bit as apply_tab_size, so the new helpers can use it to pick the side.

The share is taken from the strip's client rectangle rather than from rc, so that margins or borders on the strip do not push the last tab out. The gaps between items come off first, which is item_gap times one less than the number of tabs. With no tabs yet I count one, which avoids a division by zero. Integer division leaves up to n - 1 pixels free at the end, because the list view draws equal cells. I accept that rather than trying to give some tabs an extra pixel.

A share can also become absurdly small when there are many tabs or the strip is short. I put a floor of 16 pixels under it, so the tabs stay clickable. If they then need more room than the strip has, they overflow it as fixed tabs of the same total length do today. The explicit limit is applied after the floor, so an owner who asks for at most 10 pixels gets 10. That seems more honest than overruling a number the owner wrote.

Take a row strip whose client width is 640, with no gap, five tabs and a tab height of 40. With set_tab_w(0), the present code hands the list view an item size of 0 by 40. The new code computes 640 / 5 and hands over 128 by 40. If a sixth tab is added once the strip is laid out, the size becomes 106 by 40, which uses 636 pixels and leaves 4 free. With set_tab_w(-100) and five tabs, the share of 128 is cut to 100, where the present code would pass -100 straight on.

A column works the same way on the other axis. For a client height of 600 and four tabs, a tab height of 0 gives items 150 high, and their width remains tab_sz.w. Fifty tabs in that column would get 12 pixels each by division alone, so the floor raises them to 16 and the column overflows.

The harder question is when to compute the share. Doing it only in apply_tab_size is not enough, because the strip has its final length only after its parent has arranged it. I therefore override arrange in both variants, call the base first and then fit the tabs. The base relayout probably arranges the children too, but I also fit the tabs at the end of tab_ctrl_t::relayout, so the result does not depend on that. A second call costs almost nothing when the size is already right.

That shortcut also matters for safety. The fitting helper compares the wanted size with strip->item_sz and returns when they are equal. Otherwise it stores the new size first and then calls strip->relayout, so that the captions are laid out for their new cells. If the strip's relayout should lead back to the parent's arrange, the nested call finds the size already set and stops. The strip fills the control along its length, so its length should not depend on the tab size, and the two cannot chase each other.

Adding a tab changes the count, so add_strip_item must refit as well, after the icon is set so that the relayout includes it. I do this only when the strip is laid out. Before that its length is provisional, and the first layout fits all the tabs at once. Since both variants call add_strip_item from add_tab, one place serves them both.

I considered putting the arrange override into tab_ctrl_t itself, which would avoid writing it twice. That would need a new declaration in the class that owners include, while the two variant classes are local and can override the virtual function freely. Two overrides of two statements each are a small price. The calculation itself lives in shared free functions, so the variants cannot drift apart.

Fixed lengths must not notice any of this. For a positive length strip_item_size returns tab_sz unchanged, so apply_tab_size passes the same values as today, and the fitting helper returns before it touches the strip. The level-up dialog never passes less than 1, so its tabs keep the width it computes. It could pass 0 later, but that is a separate decision.

Tests should pin down the share in a row and in a column, the negative limit both when it applies and when the share is already smaller, and the 16-pixel floor. They should also resize the control and add a tab after layout, checking strip->item_sz each time, for both variants. A last case should set a positive width, lay the control out again and check that item_sz is still exactly that width, since that is what every present owner relies on.

@@ -5,8 +5,16 @@
  * on to the variant's switch_to, which moves the pages and sets cur. select_tab raises by_code_
  * around strip->select, so selections made by code are never put to can_pick. on_create must run
  * before add_tab, because add_strip_item uses strip.
+ *
+ * The length of a tab along the strip is tab_sz.w in a row and tab_sz.h in a column. A positive
+ * length is fixed. With 0 the tabs share the strip evenly; a negative length shares it too, and
+ * its absolute value is the longest a tab may get. Shared tabs are fitted again after every
+ * layout and when a tab is added to a strip already laid out. tab_sz keeps what the owner asked
+ * for; the length in use is in strip->item_sz.
  */
 #include "ui/tab_ctrl.h"
+
+#include <algorithm>
 
 #include "app/font.h"
 #include "app/geom.h"
@@ -20,9 +28,45 @@
 constexpr int page_gap = 8;
 constexpr clr_t dark_strip_bg = 0xFF222222;
 constexpr clr_t dark_strip_sel = 0xFF1D1D1D;
+constexpr int min_shared_len = 16;  // the shortest share of the strip, unless the owner's cap is less
 
 bool is_plain(const li_t* it) { return !(it->flags & TAB_ITEM_MARK); }
 bool is_enabled_tab(const li_t* it) { return !(it->flags & LIF_DISABLED); }
+
+// The side of tab that lies along the strip: the height in a column, else the width.
+int len_along(const lv_t& strip, const size& tab) { return lv_is_col(strip) ? tab.h : tab.w; }
+
+// An even share of the strip's client length, less the gaps between the items. The items are equal
+// cells, so the pixels that do not divide evenly stay free at the end.
+int shared_len(lv_t& strip) {
+    rect r;
+    strip.client_rect(&r);
+    const int n = std::max(1, strip.count());
+    const int room = (lv_is_col(strip) ? r.h : r.w) - strip.item_gap * (n - 1);
+    return std::max(min_shared_len, room / n);
+}
+
+// The item size that the owner's tab size stands for on this strip: a positive length as it is,
+// 0 the even share, a negative one the even share capped at its absolute value. The side across
+// the strip is never changed.
+size strip_item_size(lv_t& strip, const size& tab) {
+    const int len = len_along(strip, tab);
+    if (len > 0) return tab;
+    int share = shared_len(strip);
+    if (len < 0) share = std::min(share, -len);
+    return lv_is_col(strip) ? size{tab.w, share} : size{share, tab.h};
+}
+
+// Fits shared tabs to the strip's present length and number of items; fixed tabs are left alone.
+void refit_shared_tabs(lv_t* strip, const size& tab) {
+    if (!strip || len_along(*strip, tab) > 0) return;
+    const size sz = strip_item_size(*strip, tab);
+    // Nothing to do when the size fits already. This also ends a nested call, should the strip's
+    // relayout lead back to the parent's arrange.
+    if (sz == strip->item_sz) return;
+    strip->set_item_size(&sz);
+    strip->relayout();
+}
 
 // Pages made on first selection, with their life reported.
 class _tab_ctrl_t : public tab_ctrl_t {
@@ -33,6 +77,12 @@
         add_strip_item(text, icon, data);
         pages.push_back(nullptr);
         return nullptr;
+    }
+
+    // The strip has its final length only once the children are arranged.
+    void arrange() override {
+        tab_ctrl_t::arrange();
+        refit_shared_tabs(strip, tab_sz);
     }
 
 private:
@@ -75,6 +125,12 @@
         return p;
     }
 
+    // The strip has its final length only once the children are arranged.
+    void arrange() override {
+        tab_ctrl2_t::arrange();
+        refit_shared_tabs(strip, tab_sz);
+    }
+
     // Before layout, an index of -1 or past the end changes neither cur nor the pages.
     void select_tab(int index) override {
         tab_ctrl_t::select_tab(index);
@@ -147,11 +203,16 @@
 void tab_ctrl_t::relayout() {
     if (strip) strip->relayout();
     wnd_t::relayout();
+    // The strip may have another length now.
+    refit_shared_tabs(strip, tab_sz);
 }
 
 void tab_ctrl_t::apply_tab_size() {
     if (!strip) return;
-    strip->set_item_size(&tab_sz);
+    // Before the first layout a share is taken from the strip's provisional length; the layout
+    // then fits it.
+    const size item = strip_item_size(*strip, tab_sz);
+    strip->set_item_size(&item);
     const bool column = (strip->all_ex_style() & LVX_COL) != 0;
     if (column)
         strip->resize(tab_sz.w, strip->rc.h);
@@ -183,6 +244,9 @@
 li_t* tab_ctrl_t::add_strip_item(const wchar_t* text, const wchar_t* icon, uintptr_t data) {
     li_t* it = strip->add_item(text, nullptr, nullptr, 0, 0, data, 0, nullptr);
     if (icon) it->set_icon(icon, nullptr);
+    // One more tab makes every share smaller. A strip not laid out yet is fitted by its first
+    // layout, for all its tabs at once.
+    if (strip->is_laid_out()) refit_shared_tabs(strip, tab_sz);
     return it;
 }
 
